Holding Delete down in a design list does not count as one keystroke. Each auto-repeat runs the list's delete handling again, and combined members go without a question, so a long press can remove several of them. A double click with the right or middle button also triggers the list's double-click action. One press of Delete should act once, when the key comes up, and only a left double click should count. Held arrow keys must still refresh the drawing.

`eventFilter` in `EventosLista` treats every `QEvent::KeyRelease` as a finished keystroke: it reads `key()` and queues `TeclaSolta`. Qt, however, also sends releases while a key is held. Those return true from `isAutoRepeat()`, and the release sent when the key really comes up returns false. The filter never looks at that flag, so one long press of Delete becomes a series of deletions. The main window removes combined members on Delete without a question, so nothing stops the series there. The double-click branch has a similar gap, because `QEvent::MouseButtonDblClick` arrives for any button and the branch never checks which one.

Suppose Delete is held long enough for three auto-repeat releases before the real one. The present lines queue `TeclaSolta(Qt::Key_Delete)` four times. If the list selects another item after each removal, which it probably does while rows remain at that position, up to four members disappear. Under the new lines the three marked releases are dropped and the action is queued once. For a double click with `Qt::RightButton` on a list that has a `DuploClique`, the present lines queue that action, while the new lines queue nothing for it. With `Qt::LeftButton` the action is queued in both cases.

I drop repeats of Delete only, not of every key. A held arrow key moves through the list, and the handler of the combined members redraws on any key release, so discarding all repeats would leave the drawing behind until the key came up. I also keep the test in the filter rather than in the key handlers. Those handlers receive just the key code, so passing the repeat flag to them would change their signatures, and the same check would have to be written once per list.

The mouse release stays open to all buttons, because a right click can also change the current item and the drawing then has to follow. An ignored event still reaches `QObject::eventFilter`, so the filter goes on observing without consuming anything. The key is still copied into `tecla` before the action is queued, and the repeat flag is read during the call, so no queued action touches the Qt event. `button()` belongs to `QMouseEvent`, so I include its header explicitly, and the comments on the three actions now state which inputs trigger them.

A test should send the list a `QKeyEvent` release for Delete with auto-repeat set and check that the item count stays the same, then send one without the flag and check that exactly one member goes. A repeated release of `Qt::Key_Down` should still reach `TeclaSolta`. For the mouse, a right double click on the viewport should not run `DuploClique`, and a left one should run it once.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -58,8 +59,11 @@
 public:
     // An action left empty means the event is ignored: eventFilter tests each one before using it.
     struct Acoes {
+        // Any key, auto-repeats included, except that a held Delete counts once, as it comes up.
         std::function<void(int tecla)> TeclaSolta;
+        // Any mouse button.
         std::function<void()> MouseSolto;
+        // The left button only.
         std::function<void()> DuploClique;
     };
     // The filter is a child of the list, so Qt deletes both together; this is why callers create
@@ -80,14 +84,22 @@
     // DuploClique between the two.
     bool eventFilter(QObject* objeto, QEvent* e) override {
         if (e->type() == QEvent::KeyRelease && acoes_.TeclaSolta) {
+            const auto* evento = static_cast<QKeyEvent*>(e);
             // The key is copied out because the event belongs to Qt and must not be used after
             // this call, while the action may run later.
-            const int tecla = static_cast<QKeyEvent*>(e)->key();
-            emSuaVez_([this, tecla] { acoes_.TeclaSolta(tecla); });
+            const int tecla = evento->key();
+            // While a key is held, Qt also sends releases marked as auto-repeat, and an unmarked
+            // one when the key comes up. The marked ones of Delete are dropped, or a long press
+            // would remove one item after another. Those of other keys are handed over, because a
+            // held arrow key moves through the list and the drawing has to follow it.
+            const bool deleteRepetido = tecla == Qt::Key_Delete && evento->isAutoRepeat();
+            if (!deleteRepetido) emSuaVez_([this, tecla] { acoes_.TeclaSolta(tecla); });
         } else if (e->type() == QEvent::MouseButtonRelease && acoes_.MouseSolto) {
+            // The button is not tested: a right click can change the current item as well.
             emSuaVez_(acoes_.MouseSolto);
         } else if (e->type() == QEvent::MouseButtonDblClick && acoes_.DuploClique) {
-            emSuaVez_(acoes_.DuploClique);
+            // Qt reports double clicks of every button with this same event type.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) emSuaVez_(acoes_.DuploClique);
         }
         return QObject::eventFilter(objeto, e);
     }
